When two secondary windows with the same identifier are open, closing one can make the window manager forget the other. The surviving window stays on screen, but looking it up, raising it or closing it by identifier no longer finds it. After one of them closes, the identifier should still lead to a window that remains open. Closing the last such window should clear the registration as it does today.

`sceneDidDisconnect` takes `targetContentIdentifier` from the activity stored on the departing scene and calls `_unregisterWindowSceneForIdentifier` with it. The call passes only the identifier, so nothing here checks whether the registered scene is the one that is leaving. `_windowSceneCache()` is a map from identifier to a single scene, so two scenes with one identifier share one entry. Two scenes can arise because scene activation is queued on the main queue: a second request for the same window can probably be made before the first scene has connected and registered.

Take scenes A and B, both with the identifier "About", connected in that order, with the entry pointing to B. When A disconnects, the present condition is true, since A has an activity and its identifier is not empty. The entry for "About" is dropped although B is still open. With the new check, the entry holds a live scene other than A, so the function returns early and B stays registered. If B closes first instead, the present code leaves "About" without an entry while A is still on screen. The new code removes B's entry and then registers A in its place.

Comparing the registered scene with the departing one is not enough alone, because it covers only the first order of closing. I therefore also look for a remaining scene with the same identifier. The search goes through `UIApplication::windows()`, which lists windows in the order their scenes were made, so keeping the last match picks the newest survivor. Going through windows rather than sessions also means that a scene without a window cannot take over the registration. Refusing a second scene at connect time would be another approach, but it would change which windows open, and this problem is only about bookkeeping on disconnect.

The early return requires a non-null `QPointer` to a different scene. A missing entry or one whose scene is already gone still goes through the unregister call, so a stale entry is cleared as before. The search skips the departing scene, because its windows may still be listed while it disconnects, and it skips scenes without an activity, such as the main window's. A scene with no activity or an empty identifier still causes no unregistration. With a single window per identifier the search finds no match, so the result is the same as today. I assume that `_registerWindowScene` simply stores the scene under the identifier, which still has to be checked.

A test should connect two scenes with the same identifier and close them in both orders, checking after the first close that `_findWindowSceneByIdentifier` returns the remaining scene and after the second that it returns null. A third scene would pin down that the newest survivor is chosen when the registered one closes. A case with a single window should confirm that its entry disappears on disconnect.

@@ -49,6 +49,22 @@
         if (root && root->deskBridge())
             root->deskBridge()->makeKeyAndOrderFront();
     });
+}
+
+// The newest scene other than leaving that still has a window and carries the identifier, or null.
+// The leaving scene is skipped by hand, as its windows may still be listed while it disconnects.
+UIWindowScene* RemainingSceneWithIdentifier(const UIWindowScene* leaving, const std::string& identifier)
+{
+    UIWindowScene* newest = nullptr;
+    // The windows come in the order their scenes were made, so the last match is the newest.
+    for (UIWindow* w : UIApplication::sharedApplication()->windows()) {
+        UIWindowScene* scene = w->windowScene();
+        if (!scene || scene == leaving || !scene->userActivity)
+            continue;
+        if (scene->userActivity->targetContentIdentifier == identifier)
+            newest = scene;
+    }
+    return newest;
 }
 
 }  // namespace
@@ -151,8 +167,19 @@
 
 void SceneDelegate::sceneDidDisconnect(UIWindowScene* scene)
 {
-    if (scene->userActivity && !scene->userActivity->targetContentIdentifier.empty())
-        RuzNewScenceManager::_unregisterWindowSceneForIdentifier(scene->userActivity->targetContentIdentifier);
+    if (!scene->userActivity || scene->userActivity->targetContentIdentifier.empty())
+        return;
+    const std::string& identifier = scene->userActivity->targetContentIdentifier;
+    // The cache holds one scene per identifier, while two windows of the same identifier may be
+    // open: an entry that belongs to another live scene stays.
+    const auto& cache = RuzNewScenceManager::_windowSceneCache();
+    auto entry = cache.find(identifier);
+    if (entry != cache.end() && !entry->second.isNull() && entry->second.data() != scene)
+        return;
+    RuzNewScenceManager::_unregisterWindowSceneForIdentifier(identifier);
+    // A window left open under the identifier takes the entry over, so it can still be found.
+    if (UIWindowScene* remaining = RemainingSceneWithIdentifier(scene, identifier))
+        RuzNewScenceManager::_registerWindowScene(remaining, identifier);
 }
 
 // Returned by reference so the program can put another command in its place. The menu action
